With [System] MMX set, a gcopy within one plane can hand the blitter a source area that overlaps the destination at an offset, which the blitter documents as unsupported, so the pixels cannot be relied on. Such copies should be drawn as they are with MMX at 0.

When config().MMX is non-zero, fast_copy offers the clipped span to blitter_draws, and if that returns true it returns 1 without running routine. Nothing at that point checks whether source and destination share pixels. The blitter's conventions allow the output to be the very same array as an input, with the same first pixel and step, and declare other overlaps unsupported. Scripts may name one plane as both source and destination of gcopy, so a scroll-like blend within a plane breaks that rule without any sign of failure.

I test for the overlap before the hand-off and let routine draw those blits. This path already exists: the same call takes it when MMX is 0. The alternative is to copy the source rows aside and still use the blitter, but that adds an allocation and a second way of drawing for a rare case. The cost of my choice is that these blits take on routine's rounding, so blended colours may differ slightly from the blitter's. How routine itself orders its reads and writes on overlapping rows still has to be checked, but it is at least the behaviour that MMX 0 gives today.

The test works on the clipped rectangles, not on byte ranges, because two areas side by side in one plane interleave in memory without sharing a pixel. Take a 32-bit plane copied onto itself in mode 3 with a clipped source of {0, 0, 10, 10}. Drawn at (1, 0), it reaches the blitter today with dst four bytes past src. With the check, the intersection is {1, 0, 10, 10}, which is not empty, so routine runs. Drawn at (10, 0), the intersection is empty and the blitter keeps the blit. Drawn at (0, 0), the arrays are identical, which the blitter allows, so it keeps that one too.

A test should compare an overlapping copy at an offset with MMX at 1 and at 0 and expect equal pixels. It should also confirm that the return value is still 1.

@@ -8,6 +8,18 @@
 
 namespace zelt::gfx {
 namespace {
+
+// Whether a blit within one plane reads pixels that it also writes, at an
+// offset: the clipped source area meets the area of the same size at
+// (left, top) without being that very area. The blitter supports the same
+// array as input and output, but no such overlap.
+bool overlaps_at_offset(const Plane& source, const Box& from, const Plane& destination, int64_t left,
+                        int64_t top) {
+  if (&source != &destination) return false;
+  if (from.left == left && from.top == top) return false;
+  const Box target{left, top, left + from.width(), top + from.height()};
+  return !intersect(from, target).empty();
+}
 
 // The blitter object's share of the fast path, with [System] MMX set: the
 // constant-weight blends within one 16-, 24- or 32-bit format (mode 3 →
@@ -89,7 +101,10 @@
       .height = static_cast<int32_t>(from.height()),
   };
 
-  if (config().MMX != 0 && blitter_draws(mode, *source, *destination, mask, span, context)) return 1;
+  // Overlaps the blitter does not support go to the routine, as every blit
+  // does without MMX.
+  const bool use_blitter = config().MMX != 0 && !overlaps_at_offset(*source, from, *destination, left, top);
+  if (use_blitter && blitter_draws(mode, *source, *destination, mask, span, context)) return 1;
   routine(span, context);
   return 1;
 }
